The layer benchmark only times pads, lines and a surface mixed together, and prints one ratio against the ceiling for the last run. When that ratio moves, nothing tells which kind of feature became slower, and a change in the one surface can vanish behind the pads and lines. Please also measure the full-size layer's pads, lines and surface separately, in every default run, and print a ceiling line for each that names what was converted. The mixed benchmark must keep its name, sizes and ceiling line wording, so that its numbers stay comparable.

The benchmark builds one layer in `generated_layer`, converts it through `add_features` and reports the cost as a single figure. At divisor 1 that layer holds 100000 pads, 50000 lines and one surface with 1000 holes, so 150001 features. These kinds probably go through quite different code: `ODBInternal` has separate functions for line features and surface outlines, and pads go through their symbol's shape. One time for the mixture cannot say which of them a change has affected.

The surface suffers most from this. It is one entry among 150001 in `file.features`, yet it carries 1001 contours. If its conversion became twice as slow, the mixed time would probably shift by little, and that shift could pass for noise. `features_per_s` does not help either, because it counts the surface the same as a single pad.

Adding more benchmarks is not enough by itself, because the closing report holds one result only. `measured` is a single global that each run overwrites, and `main` prints one line from it after all runs are over. With four layers registered, that line would describe whichever layer ran last, and the mixed ratio that the program prints today would disappear. So the results have to be kept per layer before the line is printed.

For the layers I let `generated_layer` take a small set of flags that say which kinds to include. The pad and line counts become 0 when their kind is switched off, so a loop such as `for (int i = 0; i < pads; ++i)` does no work, and the function returns before the surface when that is not wanted. The alternative is three separate generators, but then the pads in the pads-only layer could drift away from the pads in the mixed one. With one generator the parts remain exactly the parts of the whole. The `reserve` call still asks for one place more than pads plus lines, which is harmless when there is no surface.

The timing loop should exist only once too. I turn the present benchmark body into a shared function, `convert_layer`, and keep `BM_LayerFeaturesToOutlines` as a thin function that asks for all three kinds. A second `Arg` on the existing benchmark would avoid the extra functions, but it would change the reported benchmark names, and anyone who compares saved results by name would lose the match. The name and its arguments 100 and 1 therefore stay as they are.

The three new benchmarks run with argument 1 only. The small size is useful on the mixed layer as a quick run, but repeating it for each kind would lengthen the output without helping to locate a slowdown. They must use `benchmark::kMillisecond` as well, because the reporter divides `GetAdjustedRealTime()` by 1e3 on the assumption that the value is in milliseconds. With another unit the ratio would be silently wrong.

To keep the results I give `Measured` a noun for its features and add a list with one entry per layer. After each report the current `measured` replaces the entry with the same noun, or is appended when there is none. The mixed layer runs at 100 and then at 1, so the second run replaces the first, and its printed line describes the full-size run, as it does now. A report that carries only aggregates files the same `measured` again, which changes nothing.

The lookup searches the whole list instead of comparing with the last entry only. The library's options can probably change the order in which runs happen, and two runs of one layer need not be neighbours then. The list has four entries at most, so the search costs nothing that matters, and it happens outside any timed region. It needs `<algorithm>`.

A failed conversion needs some care. `convert_layer` returns early after `SkipWithError`, so without a reset the points of the previous layer would still be in `measured`, now under the wrong noun. I therefore clear `measured` on entry. The failed run is still filed, with 0 points, and `main` skips entries without points or time. That also matches today's outcome for the mixed layer: if the run at 1 fails after the run at 100 succeeds, its seconds should come out as 0 and no line is printed, rather than a line about the smaller run.

The printed line takes the noun where the word "features" stands now. For a full run today there is one line, which ends in "150001 features into outlines in" a time and the ratio. With the change that line keeps its wording, and three more follow it, with "100000 pads", "50000 round lines" and "1 surface with holes" in the same place. Each ratio uses a ceiling timed for that layer's own number of points, so the four ratios can be compared with each other.

Two limits are worth knowing when reading the new numbers. `peak_rss_mb` is the peak of the whole process, so a part that runs after the mixed layer reports at least the mixed layer's peak; a filter that selects one benchmark gives its own figure. Registering the mixed layer first at least keeps its memory figure free of the others. The surface alone is also a short iteration, so the cost of pausing and resuming the timer weighs more there than in the mixed run.

There is no unit test to extend for a benchmark program, so the check is to run it. A default run should list the two existing names unchanged plus three new ones, and end with four ceiling lines, the mixed one first. The `points` counters of the three parts at argument 1 should add up to the mixed layer's `points`, because each feature is probably converted independently of its neighbours. A filter that selects only the pads should give exactly one ceiling line, and it should say pads.

@@ -3,15 +3,19 @@
 // one surface with 1,000 square holes (the argument divides the counts). The lists are
 // cleared outside the timed region and keep their capacity, so warm iterations measure the
 // geometry, not page faults. Counters: features per second, points made, the process's peak
-// resident memory. After the runs the ceiling, appending the same number of points to a
-// reserved vector, is timed and the ratio of the two printed.
+// resident memory. Further benchmarks convert only the pads, only the lines or only the
+// surface of that layer, so that a change in the whole can be traced to one kind. After the
+// runs the ceiling, appending the same number of points to a reserved vector, is timed for
+// the last run of each of these layers and the ratio of the two printed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/FeatureOutlines.h"
@@ -27,17 +31,36 @@
   double seconds = 0.0;  // per iteration, last run
   std::size_t points = 0;
   std::size_t features = 0;
+  std::string noun;  // what the printed line calls the features; one per layer
 };
 Measured measured;
-
-quorlitex::FeaturesFile generated_layer(int divisor) {
+std::vector<Measured> layer_results;  // the last run of each layer
+
+// Files `measured` under its layer, in place of an earlier run of the same layer.
+void keep_measured() {
+  const auto same_layer = std::find_if(layer_results.begin(), layer_results.end(),
+                                       [](const Measured& kept) { return kept.noun == measured.noun; });
+  if (same_layer == layer_results.end())
+    layer_results.push_back(measured);
+  else
+    *same_layer = measured;
+}
+
+// The kinds of feature that a generated layer holds.
+struct LayerKinds {
+  bool pads = false;
+  bool lines = false;
+  bool surface = false;
+};
+
+quorlitex::FeaturesFile generated_layer(int divisor, const LayerKinds& kinds) {
   quorlitex::FeaturesFile file;
   file.inch = false;
   const char* names[] = {"r400", "rect800x500", "rect800x500xr100", "oval900x400", "s600", "thr1200x800x45x4x150",
                          "r150"};
   for (int i = 0; i < 7; ++i) file.symbols[i] = quorlitex::SymbolReference{i + 1, i, names[i], false};
-  const int pads = 100000 / divisor;
-  const int lines = 50000 / divisor;
+  const int pads = kinds.pads ? 100000 / divisor : 0;
+  const int lines = kinds.lines ? 50000 / divisor : 0;
   const int holes = 1000 / divisor;
   file.features.reserve(static_cast<std::size_t>(pads + lines + 1));
   for (int i = 0; i < pads; ++i) {
@@ -60,6 +83,7 @@
     line->end = line->start + Point2(0.7, 1.3);
     file.features.push_back(line);
   }
+  if (!kinds.surface) return file;
   auto surface = std::make_shared<quorlitex::FeaturesSurface>();
   surface->line = 400000;
   surface->positive = true;
@@ -80,8 +104,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LayerFeaturesToOutlines(benchmark::State& state) {
-  const quorlitex::FeaturesFile file = generated_layer(static_cast<int>(state.range(0)));
+// Times the conversion of a generated layer of the given kinds.
+void convert_layer(benchmark::State& state, const LayerKinds& kinds, const char* noun) {
+  measured = {};  // a run that fails must not keep the points of the one before
+  measured.noun = noun;
+  const quorlitex::FeaturesFile file = generated_layer(static_cast<int>(state.range(0)), kinds);
   quorlitex::ODBInternal import_state(nullptr, nullptr);
   OutlineList outlines;
   ElementList elements;
@@ -109,14 +136,31 @@
   measured.points = points;
   measured.features = file.features.size();
 }
+
+void BM_LayerFeaturesToOutlines(benchmark::State& state) {
+  convert_layer(state, {.pads = true, .lines = true, .surface = true}, "features");
+}
 BENCHMARK(BM_LayerFeaturesToOutlines)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Captures the time per iteration of the last run.
+// The parts of the same layer; CeilingReporter expects milliseconds.
+void BM_LayerPadsToOutlines(benchmark::State& state) { convert_layer(state, {.pads = true}, "pads"); }
+BENCHMARK(BM_LayerPadsToOutlines)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LayerLinesToOutlines(benchmark::State& state) { convert_layer(state, {.lines = true}, "round lines"); }
+BENCHMARK(BM_LayerLinesToOutlines)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LayerSurfaceToOutlines(benchmark::State& state) {
+  convert_layer(state, {.surface = true}, "surface with holes");
+}
+BENCHMARK(BM_LayerSurfaceToOutlines)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Captures the time per iteration of the run just finished and keeps it for its layer.
 class CeilingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) measured.seconds = run.GetAdjustedRealTime() / 1e3;  // ms
+    keep_measured();
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -144,12 +188,13 @@
   benchmark::Initialize(&argc, argv);
   CeilingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (measured.points > 0 && measured.seconds > 0.0) {
-    const double ceiling = ceiling_seconds(measured.points);
-    std::printf("Ceiling: %zu points appended to a reserved vector in %.3f ms; %zu features into outlines in "
+  for (const Measured& result : layer_results) {
+    if (result.points == 0 || result.seconds <= 0.0) continue;
+    const double ceiling = ceiling_seconds(result.points);
+    std::printf("Ceiling: %zu points appended to a reserved vector in %.3f ms; %zu %s into outlines in "
                 "%.3f ms: ratio %.1f (ceiling 1.0)\n",
-                measured.points, ceiling * 1e3, measured.features, measured.seconds * 1e3,
-                measured.seconds / ceiling);
+                result.points, ceiling * 1e3, result.features, result.noun.c_str(), result.seconds * 1e3,
+                result.seconds / ceiling);
   }
   benchmark::Shutdown();
   return 0;
